The tests for `withTypographicWindowsMetrics` count how many bytes differ from the source font, but not where they differ, so a stray byte can pass as long as the total stays small. They also check only the bundled fonts as shipped. Tighten them. A byte that differs outside the OS/2 Windows metrics, the OS/2 checksum or the head adjustment should fail with its offset. Also cover a font given a different hhea line, a source whose Windows line is too tall, a second pass over the result, and a font lacking hhea or OS/2. Keep the existing checks.

The rule under test is narrow: the copy takes its two Windows metrics from the hhea line, the OS/2 checksum and the head adjustment follow, and the rest of the file stays as it is. The comment above the byte comparison in the `WindowsLineMetrics` test says exactly that. The code under the comment checks less. It adds one to `changedBytes` for each differing byte and then expects at most 4 + 4 + 4.

A count is a weak stand-in for a place. Suppose the two metrics change in three of their four bytes, and the OS/2 checksum and the head adjustment change in all eight of theirs. That makes eleven. If one byte of some glyph is damaged as well, the count is twelve, and `EXPECT_LE` accepts it. With the places checked, the same copy fails at the damaged byte, because its offset lies in none of the three permitted runs.

The three runs are simple to state in terms of the reader that the tests already have. The metrics are the four bytes from offset 74 of OS/2, since `usWinAscent` is read at 74 and `usWinDescent` at 76. The checksum is the four bytes from offset 4 of the OS/2 record. The adjustment is the four bytes from offset 8 of head. I put this into `FontTables` as `mayBeRewritten`, because it is knowledge about font-file layout and needs both `record` and `table`.

I could have listed the expected offsets per font instead, but they would be tied to the present font files and would need attention whenever one is replaced. I could also have copied the source, written the expected twelve bytes into it and compared the whole buffers. That would repeat the checksum arithmetic of the function in the test. Asking whether each differing byte is permitted needs neither, and it can report the offset of the offender directly.

The comparison itself is needed in more than one test, so it becomes `getChangedOffsets`, which returns the differing offsets in rising order. The first test loops over them and also keeps the limit of twelve. The limit now follows from the places as long as the three runs do not overlap, but it costs one line and no existing check should disappear. The looser statement still reads well next to the stricter one.

There is a trap in looking up tables by tag. A tag that is not in the directory gives record 0, and `table` then takes an offset from the file header, so later checks would compare meaningless bytes. The first test therefore asserts that hhea, OS/2 and head have records before it reads anything through them. I set `SCOPED_TRACE` ahead of these assertions, so that a failure there still says which font file it concerns.

The next gap is that every font in the loop arrives with its own hhea line. The header promises that the metrics equal the hhea ascender and descender of the file that is passed in, so a file with a different line should give different metrics. I take `archivoRegular`, write another ascender and descender into a private copy of its bytes, and expect the result to carry those numbers.

Two pairs are enough. The pair 900 and −300 is an ordinary line. The pair 1025 and −258 has a nonzero high byte and a nonzero low byte in both results: 1025 is 0x0401 and 258 is 0x0102, so swapped bytes would show at once. The descender −258 is stored as 0xfefe, and the copy must hold 258 as `usWinDescent`. Today no test passes such a file, so neither number is checked anywhere in this group.

Writing these values needs a small helper, `writeS16`, which converts to 16 unsigned bits first and then stores the high byte before the low one. Going through `juce::uint16` keeps the negative descender well defined. The altered file has a stale checksum in its hhea record, and the header does not say clearly what becomes of it. I therefore do not check places in that test. I check the metrics, the OS/2 checksum and the whole-file sum, which must still be 0xb1b0afba.

I also want one case that shows the rule has work to do. If a source already had matching metrics, the equality checks would pass even for a function that returns a plain copy. The header says that the Windows metrics of this family are taller than the hhea line by 39 %. The test expects the source's two metrics together to exceed the line, and the copy's two metrics together to equal it. I leave the percentage out, because the direction of the difference is what matters here.

A second pass is a cheap and strong check. After the first pass the metrics already equal the hhea line, the OS/2 checksum already matches the table, and the file sum is already the required constant. Only one head adjustment gives that constant for the remaining bytes, so running the function on its own result has nothing left to change. A function that added the old adjustment into its sum by mistake would probably show itself here, and the test runs over all the bundled files.

The last gap concerns files that look like fonts but lack a table. The existing text case has no table directory at all, so it probably leaves the function at a very early check. The header says that bytes lacking those tables come back unchanged, and the more telling input is a real font with one table missing. I test hhea and OS/2 separately, since those two supply and receive the metrics.

To make such a file I overwrite the four-byte tag in the directory record with another tag. That hides the table while the file keeps its size and its other records keep their offsets. Before calling the function, the test confirms that the tag was found and then that it is gone, so the case cannot pass by accident on an intact font. I leave out head, because the header does not name it among the tables whose absence matters, and an expectation there would be my own guess.

Nothing outside the tests changes, and the new code needs only `<vector>` beyond what is already included. The description at the top of the file gains a short account of what is now checked about the copy. What still has to be confirmed by running is that the implementation keeps the header's promise for the two altered kinds of file. I expect that it does, because both cases restate that promise directly.

@@ -3,8 +3,9 @@
  * int's limits, string width with extra kerning, typefaces loaded from bytes, and UTF-8
  * conversion. A second group reads the bundled font files through FontTables, a small big-endian
  * reader of the font table directory. It uses that reader to check the copy returned by
- * withTypographicWindowsMetrics, and to check that rendered capitals stand at the height the hhea
- * line predicts.
+ * withTypographicWindowsMetrics (the line it takes, where its bytes may differ from the source's,
+ * and which files it leaves alone), and to check that rendered capitals stand at the height the
+ * hhea line predicts.
  */
 #include "resources/EmbeddedData.h"
 #include "ui/Fonts.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -145,9 +147,40 @@
             return total;
         }
 
+        // Whether the metrics rule may rewrite the byte at this offset: the two Windows metrics,
+        // the checksum in the OS/2 record, or the whole-file adjustment at offset 8 of head.
+        bool mayBeRewritten (size_t at) const
+        {
+            const auto isWithin = [at] (size_t start, size_t length) { return at >= start && at < start + length; };
+            return isWithin (table ("OS/2") + 74, 4)
+                   || isWithin (record ("OS/2") + 4, 4)
+                   || isWithin (table ("head") + 8, 4);
+        }
+
         const juce::uint8* bytes;
         size_t size;
     };
+
+    // The offsets at which two buffers of the same size hold different bytes, in rising order.
+    std::vector<size_t> getChangedOffsets (const void* before, const void* after, size_t numBytes)
+    {
+        const auto* a = static_cast<const juce::uint8*> (before);
+        const auto* b = static_cast<const juce::uint8*> (after);
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < numBytes; ++i)
+            if (a[i] != b[i])
+                offsets.push_back (i);
+        return offsets;
+    }
+
+    // Stores a signed 16-bit value big-endian, the counterpart of FontTables::s16.
+    void writeS16 (juce::MemoryBlock& file, size_t at, int value)
+    {
+        const auto bits = (juce::uint16) value;
+        auto* bytes = static_cast<juce::uint8*> (file.getData());
+        bytes[at] = (juce::uint8) (bits >> 8);
+        bytes[at + 1] = (juce::uint8) (bits & 0xff);
+    }
 
     const vt::resources::FontFile allFontFiles[]{
         vt::resources::FontFile::soraLight,
@@ -171,9 +204,13 @@
             // below.
             const auto patched = vt::withTypographicWindowsMetrics (source.data, source.size);
             const FontTables font (patched);
+            SCOPED_TRACE ((int) file);
+            // For a missing tag the reader would take the table's offset from the file header, so
+            // the three tables must be in the directory before anything is read through them.
+            for (const auto* tag : { "hhea", "OS/2", "head" })
+                ASSERT_NE (font.record (tag), 0u) << tag;
             const auto hhea = font.table ("hhea");
             const auto os2 = font.table ("OS/2");
-            SCOPED_TRACE ((int) file);
 
             // The patch must keep the size, because the byte comparison below walks both buffers
             // by the source's size.
@@ -188,11 +225,11 @@
             EXPECT_EQ (font.sum (0, font.size), 0xb1b0afbau);
 
             // Everything outside the OS/2 metrics, the OS/2 checksum and the head adjustment is untouched.
-            const auto* original = static_cast<const juce::uint8*> (source.data);
-            int changedBytes = 0;
-            for (size_t i = 0; i < source.size; ++i)
-                changedBytes += original[i] != font.bytes[i] ? 1 : 0;
-            EXPECT_LE (changedBytes, 4 + 4 + 4);
+            // The count alone would let a stray byte hide behind a permitted one that kept its value.
+            const auto changed = getChangedOffsets (source.data, patched.getData(), source.size);
+            for (const auto offset : changed)
+                EXPECT_TRUE (font.mayBeRewritten (offset)) << "changed byte at offset " << offset;
+            EXPECT_LE (changed.size(), 4u + 4u + 4u);
 
             // JUCE must still load the patched bytes as a usable typeface.
             const auto typeface = juce::Typeface::createSystemTypefaceFor (patched.getData(), patched.getSize());
@@ -200,6 +237,65 @@
         }
     }
 
+    TEST (WindowsLineMetrics, CopyFollowsTheHheaLineOfTheBytesItIsGiven)
+    {
+        struct Case
+        {
+            int ascender;
+            int descender;
+        };
+        // 1025 and 258 have two different nonzero bytes each, so a swapped byte order would show.
+        const Case cases[]{ { 900, -300 }, { 1025, -258 } };
+        const auto source = vt::resources::getFontData (vt::resources::FontFile::archivoRegular);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.ascender);
+            juce::MemoryBlock altered (source.data, source.size);
+            const auto hhea = FontTables (altered).table ("hhea");
+            writeS16 (altered, hhea + 4, c.ascender);
+            writeS16 (altered, hhea + 6, c.descender);
+
+            const auto patched = vt::withTypographicWindowsMetrics (altered.getData(), altered.getSize());
+            ASSERT_EQ (patched.getSize(), source.size);
+            const FontTables font (patched);
+            const auto os2 = font.table ("OS/2");
+            EXPECT_EQ (font.u16 (os2 + 74), c.ascender);
+            EXPECT_EQ (font.u16 (os2 + 76), -c.descender);
+            EXPECT_EQ (font.u32 (font.record ("OS/2") + 4), font.sum (os2, font.u32 (font.record ("OS/2") + 12)));
+            EXPECT_EQ (font.sum (0, font.size), 0xb1b0afbau);
+        }
+    }
+
+    TEST (WindowsLineMetrics, TallerWindowsLineIsCutToTheTypographicLine)
+    {
+        const auto source = vt::resources::getFontData (vt::resources::FontFile::archivoRegular);
+        const juce::MemoryBlock bytes (source.data, source.size);
+        const auto patched = vt::withTypographicWindowsMetrics (source.data, source.size);
+        const FontTables before (bytes);
+        const FontTables after (patched);
+        const auto line = before.s16 (before.table ("hhea") + 4) - before.s16 (before.table ("hhea") + 6);
+        const auto os2 = before.table ("OS/2");
+
+        // The source must break the rule, or the copy would prove nothing by keeping it.
+        EXPECT_GT (before.u16 (os2 + 74) + before.u16 (os2 + 76), line);
+        EXPECT_EQ (after.u16 (os2 + 74) + after.u16 (os2 + 76), line);
+    }
+
+    TEST (WindowsLineMetrics, SecondPassChangesNothing)
+    {
+        for (const auto file : allFontFiles)
+        {
+            SCOPED_TRACE ((int) file);
+            const auto source = vt::resources::getFontData (file);
+            const auto once = vt::withTypographicWindowsMetrics (source.data, source.size);
+            const auto twice = vt::withTypographicWindowsMetrics (once.getData(), once.getSize());
+
+            ASSERT_EQ (twice.getSize(), once.getSize());
+            EXPECT_TRUE (getChangedOffsets (once.getData(), twice.getData(), once.getSize()).empty());
+        }
+    }
+
     TEST (WindowsLineMetrics, NonFontBytesComeBackUnchanged)
     {
         const char text[] = "no font tables in here at all";
@@ -208,6 +304,26 @@
 
         ASSERT_EQ (copy.getSize(), sizeof (text));
         EXPECT_EQ (std::memcmp (copy.getData(), text, sizeof (text)), 0);
+    }
+
+    TEST (WindowsLineMetrics, FontWithoutOneOfTheLineTablesComesBackUnchanged)
+    {
+        const auto source = vt::resources::getFontData (vt::resources::FontFile::archivoRegular);
+
+        for (const auto* tag : { "hhea", "OS/2" })
+        {
+            SCOPED_TRACE (tag);
+            juce::MemoryBlock incomplete (source.data, source.size);
+            const auto record = FontTables (incomplete).record (tag);
+            ASSERT_NE (record, 0u);
+            // Renaming the tag hides the table while the rest of the file stays in place.
+            std::memcpy (static_cast<char*> (incomplete.getData()) + record, "none", 4);
+            ASSERT_EQ (FontTables (incomplete).record (tag), 0u);
+
+            const auto copy = vt::withTypographicWindowsMetrics (incomplete.getData(), incomplete.getSize());
+            ASSERT_EQ (copy.getSize(), incomplete.getSize());
+            EXPECT_TRUE (getChangedOffsets (incomplete.getData(), copy.getData(), copy.getSize()).empty());
+        }
     }
 
     // A font of height h sets its ascender-to-descender line in h, so a capital H stands
